A texture sequence can only be played forwards. If it is given a negative rate, so that its period is negative, it holds texture 0 from its start onwards, and a controller loaded with it gets a range that ends before it begins.

A negative period should mean backwards playback: the sequence begins at its start time with the last texture, keeps each texture for the period's length and finishes on texture 0. A loaded controller should cover the same span as for the forward sequence. Sequences with zero or positive periods, switchers and the stored record must stay as they are.

`TextureSequence` stores a signed `period`, and nothing stops it from being negative. `set_fps()` is a plain reciprocal, so a rate of -10 gives a period of -0.1, and `load()` accepts any finite value for the field. A negative rate reads naturally as "play this backwards", but the code gives it no such meaning. The result is a still picture.

The cause is the division in `frame_index()`. It divides `t - start` by `period` and passes the truncated result to `clamp_frame()`. With a negative period, every time after `start` gives a negative position, which is clamped to 0. Take a start of 1, a period of -0.5 and a count of 4. At time 2.25 the quotient is -2.5, it truncates to -2, and the answer is 0. At time 1 the answer is also 0. Only times before `start` move through the textures: time 0 gives position 2 and frame 2.

The controller has a matching problem. Its `load()` copies `start_time()` and `end_time()` into `range_begin` and `range_end`, and for a sequence `end_time()` is `count * period + start`. For 10 textures at -0.1 seconds starting at 2, that gives a range from 2 to 1. Whatever `local_time()` makes of such an inverted range, it is not a span in which ten textures can be shown after the start. Fixing only `frame_index()` would therefore leave loaded animations broken.

There is a smaller alternative. The existing formula already runs downwards between `end_time()` and `start` when the period is negative, so swapping the two range ends would be enough to get reversed frames. I decide against it because the sequence would then occupy the time before its own start. A controller that clamps would, for any time after the start, be held at the range end, where the frame is 0. Someone who sets a start of 2 expects the playback to begin at 2, whichever way it runs.

So I keep the time span of the forward sequence and reverse only the order of the textures. `frame_index()` divides by the period's length, clamps as before, and for a backwards sequence returns `count - 1` minus that step. With the same start of 1, period of -0.5 and count of 4, time 1 now gives 3. Time 2.25 gives step 2 and therefore frame 1. Time 3 gives position 4, which clamps to step 3 and therefore frame 0. Times before the start hold frame 3, and times after the end hold frame 0, which mirrors what the forward sequence does.

For the range I add a helper that computes the end from the magnitude of `count * period`, but only for a sequence that plays backwards. The example of 10 textures at -0.1 seconds starting at 2 then runs from 2 to 3, exactly like its forward counterpart. Every other animation still answers through `end_time()`. I do not reflect any end that lies before its start, because a switcher's end is its `duration`, and a negative duration has nothing to do with the direction of a sequence.

A zero period needs care, since negative zero is a valid float. I test `period < 0.0f`, which is false for both zeros, and I negate the period only when that test holds. Calling `std::fabs` on every period would turn a negative zero into a positive one and move the result from one end of the sequence to the other for times after the start. A NaN position still ends on the last step, which for a backwards sequence means texture 0. The early return for counts of 1 or less stays in front of all this, so the reversed index never falls outside the list. A negative count combined with a negative period keeps its present range end, because the product is already positive.

The record needs no change. `load()` already reads the signed period, so the direction travels in the existing field. What does change is how existing data with a negative period behaves: it now plays instead of standing still. That is the purpose of the change, but it is the one difference a user of old files could notice.

`end_time()` itself is defined with the class and keeps returning the earlier time for a negative period. The controller's `load()` is where that matters here. Any other code that asks a backwards sequence for its end directly would still have to be checked. A controller built in code also sets its own range, as it does today.

A test should pin down the frames above for the negative period, including a time before the start and one past the end, and compare them with the positive period of the same length. It should also save and load a controller with a backwards sequence and check that its range matches the forward one. A case with a zero period would guard the behaviour that must not move.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A frame number from a fractional position, clamped into 0 .. count - 1 before it becomes an int
-// (a zero period or a far time would otherwise overflow the conversion).
+// A frame's place in playing order from a fractional position, clamped into 0 .. count - 1 before
+// it becomes an int (a zero period or a far time would otherwise overflow the conversion). Played
+// forwards, the place is the frame number itself; a backwards sequence counts it from the end.
 int clamp_frame(double position, int count) {
     // Written as a negation so that NaN, which fails every comparison, also ends on the last
     // frame. With a count of 4, position 4.0 and NaN both give 3.
@@ -25,6 +26,21 @@
     return static_cast<int>(position);
 }
 
+// Whether a sequence shows its textures from the last to the first, which a negative period asks
+// for. A zero period of either sign has no direction and counts as forwards.
+bool plays_backwards(const TextureSequence& sequence) {
+    return sequence.period < 0.0f;
+}
+
+// The time at which an animation is through. A backwards sequence fills the same span after its
+// start as the forward one, while its end_time() follows the sign of the period and lies before the
+// start. With 10 textures at -0.1 seconds starting at 2, end_time() is 1 and this gives 3.
+float playing_end(const TextureAnimation& animation) {
+    const auto* sequence = dynamic_cast<const TextureSequence*>(&animation);
+    if (sequence == nullptr || !plays_backwards(*sequence)) return animation.end_time();
+    return std::fabs(static_cast<float>(sequence->count) * sequence->period) + sequence->start;
+}
+
 // Where update_range() starts its search for the earliest channel start; a channel that starts
 // later than this does not raise the result.
 constexpr float kTextureRangeStart = 100000.0f;
@@ -33,9 +49,14 @@
 
 int TextureSequence::frame_index(float t) const {
     // Covers zero and negative counts as well, so clamp_frame() always gets a count of at least 2.
-    // With start 1, period 0.5 and enough frames, time 2.25 lies 2.5 periods in and shows frame 2.
     if (count <= 1) return 0;
-    return clamp_frame(std::trunc(static_cast<double>(t - start) / static_cast<double>(period)), count);
+    // Only a period below zero is negated, so that a zero period keeps its sign in the division.
+    const bool backwards = plays_backwards(*this);
+    const double seconds = static_cast<double>(backwards ? -period : period);
+    // With start 1, period 0.5 and 4 frames, time 2.25 lies 2.5 periods in and shows frame 2; with
+    // period -0.5 it lies as far in, but counted from the last frame, and shows frame 1.
+    const int step = clamp_frame(std::trunc(static_cast<double>(t - start) / seconds), count);
+    return backwards ? count - 1 - step : step;
 }
 
 void TextureSequence::save(io::OStream& s) const {
@@ -48,6 +69,7 @@
 // The fields come in the order save() writes them; changing one means changing the other.
 void TextureSequence::load(io::IStream& s) {
     a3d_io::read_i32(s);  // version, not interpreted
+    // The sign is part of the value: a negative period plays the sequence backwards.
     period = read_finite(s, "Texture sequence period");
     start = read_finite(s, "Texture sequence start");
     count = a3d_io::read_i32(s);
@@ -125,9 +147,9 @@
         return;
     }
     // The range follows the animation, not the record: a sequence of 10 textures at 0.1 seconds
-    // starting at 2 runs from 2 to 3.
+    // starting at 2 runs from 2 to 3, and so does one at -0.1 seconds, which plays backwards.
     range_begin = animation->start_time();
-    range_end = animation->end_time();
+    range_end = playing_end(*animation);
 }
 
 // --- TextureTransformationController ------------------------------------------------------------
